On a processor with AVX2, `colour_row` turns a 15-pixel row entirely one pixel at a time, although the 8-pixel steps would have covered more than half of it. Longer rows also leave up to 15 pixels at the end to the slow loop. Narrow rows therefore gain little or nothing from the wide steps.

Where the channels stand in their usual places and the scale is 1 or 2, turn every row of four or more pixels wholly in multi-pixel steps. The pixels must stay the same, and nothing outside the row may be read or written.

The fast path is `usual_row`, which converts `n` pixels per pass while `x + n <= count` holds and then returns `x`. `colour_row_in` stores that number in `done` and hands the remaining `count - done` pixels to `plain_row`. The remainder is always `count % n` pixels, so it is at most 7 pixels when `n` is 8 and at most 15 when `n` is 16.

The cause of the problem is that `colour_row_in` picks one step width from `steps` and never considers a narrower one. With `colour_steps::sixteen` it calls `usual_row_16`, which only instantiates `usual_row_at<16>`. Whatever that leaves goes straight to the scalar loop, even when there is still room for a step of eight. The wider processor can therefore do more scalar work than the narrower one on the same row.

A count of 15 shows this best. At sixteen steps, the present loop tests `0 + 16 <= 15`, which is false, so it returns 0 and `plain_row` converts all 15 pixels. At eight steps, the same row gets one vector pass and leaves 7 pixels. A count of 639 at sixteen steps makes 39 passes, which cover 624 pixels, and again leaves 15 for the scalar loop.

This matters because the rows are not always full screen lines. `scale.cpp` passes a `columns` value to `colour_row`, and that value is probably the width of whatever part of the frame has changed, so it can be small. For small widths the remainder is a large share of the row, or the whole of it.

For rows that hold at least one full step, I want the final step to end exactly at the end of the row. If `last` is `count - used`, where `used` is the number of pixels in a step, full steps run while `x < last` and one more step starts at `last`. That final step may convert some pixels a second time. This is harmless, because each output depends only on its own input pixel, so the second store writes the same value. It does rely on `from` and `to` not overlapping, but a conversion that writes wider pixels than it reads already needs that.

With this loop, 639 pixels at sixteen steps take 39 steps starting at 0 through 608, then one starting at 623. Only pixel 623 is converted twice, and no scalar work remains. When the count is an exact multiple, nothing is repeated. For 32 pixels `last` is 16, the loop runs once at 0, and the final step covers pixels 16 to 31.

Rows shorter than the step need a narrower one. For `n` of 16, `usual_row` can fall back to its own instantiation at 8, which is valid inside the AVX2 function because the helpers are all forced inline. The 15-pixel row then becomes two steps of eight, at 0 and at 7, and they share only pixel 7.

I also want to cover rows of four to seven pixels. The obvious route is to instantiate the vector types with `n` equal to 4, but that gives 8-byte vectors. On 32-bit x86 a compiler may keep those in MMX registers, which share state with the x87 floating-point registers. I prefer to keep the 16-byte vectors, load four pixels into their lower lanes, and leave the upper lanes zero.

The output side already suits that. `put_pixels` builds two interleaved vectors in `halves`, and the first holds the lower half of the pixels. If its loop runs `2 * used / n` times, a half step stores only that first vector at scale 1, or its two doubled vectors at scale 2. That is exactly `used * scale` output pixels, so the zero lanes never reach the destination. A six-pixel row becomes two half steps, at 0 and at 2.

I considered copying a short row into a padded local buffer, converting that and copying the result back. It would serve even one pixel, but it adds two variable-length copies around a single step, and for one to three pixels the scalar loop is likely to be no worse. So `usual_row` declines rows of fewer than four pixels, and `plain_row` keeps converting them.

Since a row is now either converted completely or not touched, a pixel count is no longer the right return value. I will make `usual_row`, `usual_row_at`, `usual_row_8` and `usual_row_16` return `bool`. `colour_row_in` can then return as soon as one of them succeeds and otherwise give the full row to `plain_row`. The offset arithmetic with `done` goes away, and `colour_steps::single` still reaches the scalar loop directly because neither condition matches it.

The colour arithmetic itself stays as it is and only moves into a function for one step. The shifts, the multiplication by 33, the green comparisons against `23 * 32 + 31` and `39 * 32 + 31`, and the swap for `crossed` are the same expressions. The zeroed upper lanes of a half step pass through them without affecting the lower lanes, because every operation there works lane by lane.

At the edges, a count of 0 fails both size tests, so `plain_row` gets it and its loop has nothing to do. A count of 4 gives `last` equal to 0, so the loop is skipped and a single half step converts the row. Reads stay inside the row because the load copies only `used` pixels and no step starts beyond `last`. The public signatures do not change. The header's figures of 16 and 8 still describe the widest step for each processor, with narrower ones used only when the row is too short.

`test_frame_changes.cpp` already compares `colour_steps::single` with the wider settings, and that comparison is the right one to extend. It should try every count from 0 to about 40 at scales 1 and 2, which covers the boundaries at 4, 8 and 16 as well as the overlapping final steps. It should also place marker values directly after `count * scale` output pixels and check that they survive, since a wrong half step would most likely show up there. I would expect identical pixels in every case, and only the amount of scalar work should differ.

@@ -43,8 +43,9 @@
   return true;
 }
 
-// `n` pixels a step in the compiler's vectors: 8 fill the 16-byte registers
-// of every x86-64 processor, 16 the 32-byte ones of AVX2.
+// `n` pixels to each of the compiler's vectors: 8 fill the 16-byte registers
+// of every x86-64 processor, 16 the 32-byte ones of AVX2. A step turns all n
+// or, for a short row, n / 2 in the lower lanes.
 template <int n>
 struct lanes {
   typedef uint16_t u16 __attribute__((vector_size(2 * n)));
@@ -72,17 +73,18 @@
   interleave<from>(out, a, b, std::make_index_sequence<sizeof(V) / sizeof(a[0])>());
 }
 
-// The pixels' low halves and high halves side by side, in the order of the
-// pixels, each pixel `scale` (1 or 2) times. Each vector is stored on its
-// own: copied out as one array, the compiler stores it on the stack first.
-template <int n, int scale>
+// The low halves and high halves of the first `used` pixels (n or n / 2) side
+// by side, in the order of the pixels, each pixel `scale` (1 or 2) times.
+// Each vector is stored on its own: copied out as one array, the compiler
+// stores it on the stack first.
+template <int n, int used, int scale>
 [[gnu::always_inline]] inline void put_pixels(uint32_t* to, const lanes16<n>& low,
                                               const lanes16<n>& high) {
   constexpr int lanes_of_32 = n / 2;
   lanes16<n> halves[2];
   interleave<0>(halves[0], low, high);
   interleave<n / 2>(halves[1], low, high);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < 2 * used / n; i++) {
     const lanes32<n> pixels = (lanes32<n>)halves[i];
     if constexpr (scale == 1) {
       std::memcpy(to + i * lanes_of_32, &pixels, sizeof pixels);
@@ -96,42 +98,71 @@
   }
 }
 
-// to_32 for the usual places, n pixels a step: red and blue as (v * 33) / 4,
-// green with the comparisons made on it where it stands. Returns how many
-// pixels it turned: all but the last count % n.
+// to_32 for the usual places, on the `used` pixels (n or n / 2) at `from`: red
+// and blue as (v * 33) / 4, green with the comparisons made on it where it
+// stands. With n / 2 the upper lanes are zero and are not stored, so only the
+// `used` pixels are read and written.
+template <int n, int used, int scale>
+[[gnu::always_inline]] inline void usual_step(const uint16_t* from, uint32_t* to, bool crossed) {
+  static_assert(used == n || used == n / 2);
+  lanes16<n> p = {};
+  std::memcpy(&p, from, used * sizeof *from);
+  lanes16<n> top = (p >> 11) * 33 >> 2;
+  lanes16<n> bottom = (p & 31) * 33 >> 2;
+  signed16<n> g = (signed16<n>)(p & 0x7E0);
+  lanes16<n> green =
+      (lanes16<n>)((g >> 3) - (g > 23 * 32 + 31) - (g > 39 * 32 + 31) -
+                   (signed16<n>)((p & 0xE0) == 0xE0));
+  if (crossed) std::swap(top, bottom);
+  put_pixels<n, used, scale>(to, (green << 8) | bottom, top);
+}
+
+// A whole row of at least `used` pixels in such steps. The last step ends
+// where the row ends, so it may turn some pixels of the step before it again,
+// to the same colours.
+template <int n, int used, int scale>
+[[gnu::always_inline]] inline void usual_steps(const uint16_t* from, uint32_t* to, int count,
+                                               bool crossed) {
+  const int last = count - used;
+  for (int x = 0; x < last; x += used) {
+    usual_step<n, used, scale>(from + x, to + x * scale, crossed);
+  }
+  usual_step<n, used, scale>(from + last, to + last * scale, crossed);
+}
+
+// The whole row in steps of n pixels or, where it is shorter than that, in
+// the widest steps that fit it: 8, or 4 in the lower half of 16 bytes.
+// Returns whether it did: a row of fewer than 4 pixels it leaves alone.
 template <int n, int scale>
-[[gnu::always_inline]] inline int usual_row(const uint16_t* from, uint32_t* to, int count,
-                                            bool crossed) {
-  int x = 0;
-  for (; x + n <= count; x += n) {
-    lanes16<n> p;
-    std::memcpy(&p, from + x, sizeof p);
-    lanes16<n> top = (p >> 11) * 33 >> 2;
-    lanes16<n> bottom = (p & 31) * 33 >> 2;
-    signed16<n> g = (signed16<n>)(p & 0x7E0);
-    lanes16<n> green =
-        (lanes16<n>)((g >> 3) - (g > 23 * 32 + 31) - (g > 39 * 32 + 31) -
-                     (signed16<n>)((p & 0xE0) == 0xE0));
-    if (crossed) std::swap(top, bottom);
-    put_pixels<n, scale>(to + x * scale, (green << 8) | bottom, top);
+[[gnu::always_inline]] inline bool usual_row(const uint16_t* from, uint32_t* to, int count,
+                                             bool crossed) {
+  if (count >= n) {
+    usual_steps<n, n, scale>(from, to, count, crossed);
+    return true;
   }
-  return x;
+  if constexpr (n > 8) {
+    return usual_row<n / 2, scale>(from, to, count, crossed);
+  } else {
+    if (count < n / 2) return false;
+    usual_steps<n, n / 2, scale>(from, to, count, crossed);
+    return true;
+  }
 }
 
 template <int n>
-[[gnu::always_inline]] inline int usual_row_at(const uint16_t* from, uint32_t* to, int count,
-                                               int scale, bool crossed) {
+[[gnu::always_inline]] inline bool usual_row_at(const uint16_t* from, uint32_t* to, int count,
+                                                int scale, bool crossed) {
   return scale == 1 ? usual_row<n, 1>(from, to, count, crossed)
                     : usual_row<n, 2>(from, to, count, crossed);
 }
 
-int usual_row_8(const uint16_t* from, uint32_t* to, int count, int scale, bool crossed) {
+bool usual_row_8(const uint16_t* from, uint32_t* to, int count, int scale, bool crossed) {
   return usual_row_at<8>(from, to, count, scale, crossed);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) int usual_row_16(const uint16_t* from, uint32_t* to, int count,
-                                                 int scale, bool crossed) {
+__attribute__((target("avx2"))) bool usual_row_16(const uint16_t* from, uint32_t* to, int count,
+                                                  int scale, bool crossed) {
   return usual_row_at<16>(from, to, count, scale, crossed);
 }
 #endif
@@ -148,15 +179,14 @@
 void colour_row_in(colour_steps steps, const uint16_t* from, uint32_t* to, int count, int scale) {
   const channel_places at{_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16,
                           _rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
-  int done = 0;
   bool crossed = false;
   if ((scale == 1 || scale == 2) && usual_places(at, crossed)) {
-    if (steps == colour_steps::eight) done = usual_row_8(from, to, count, scale, crossed);
+    if (steps == colour_steps::eight && usual_row_8(from, to, count, scale, crossed)) return;
 #if defined(__x86_64__) || defined(__i386__)
-    if (steps == colour_steps::sixteen) done = usual_row_16(from, to, count, scale, crossed);
+    if (steps == colour_steps::sixteen && usual_row_16(from, to, count, scale, crossed)) return;
 #endif
   }
-  plain_row(from + done, to + done * scale, count - done, scale, at);
+  plain_row(from, to, count, scale, at);
 }
 
 void colour_row(const uint16_t* from, uint32_t* to, int count, int scale) {
